AddDbfFieldDef keeps only the first ten characters of a field name. Two long names that begin alike, such as DESCRIPTION_CS and DESCRIPTION_EN, therefore end up in the table as the same name, and a program reading the table by name can reach only one of the two columns. When a name has to be shortened and another field of the table already has the shortened name, disregarding the case of ASCII letters, store a numbered variant that is still free. Names that fit in ten characters must be stored as given, and defining the same field again must not make it clash with itself.

AddDbfFieldDef copies at most 10 bytes of fieldName into a zeroed 32-byte descriptor, so that byte 10 stays 0 and ends the name. The length is limited with std::min and the rest of the name is dropped without a further check. That limit belongs to the table format and has to stay. What is missing is any look at the names that the other descriptors already hold.

The consequence shows with two ordinary names. If field 1 is defined as DESCRIPTION_CS, its descriptor holds DESCRIPTIO. If field 2 is then defined as DESCRIPTION_EN, its descriptor also holds DESCRIPTIO, and nothing in the copying step reports the clash. The table has two columns with one name, and a reader that looks up columns by name probably finds the first and never the second. The caller passed two different names, so the clash is created by the shortening itself.

The information needed to avoid this is already at hand. To sum the record length, the function reads every descriptor of the table into the string all, and it does so before it builds the new descriptor. The only obstacle is scope, because all is declared inside the if (fits) block and is gone by the time the name is copied. I declare it before the block and resize it inside, so the names can be checked without another read of the file. The sum over the descriptors is computed exactly as before.

The choice of name goes into a small helper, FieldNameToStore, which takes the descriptors, the field number and the requested name. It starts from the first 10 characters, as the present code does. If that text is free, it is the result. Otherwise the helper tries the endings _1, _2 and so on, each time shortening the front so that the whole stays at 10 characters. With the names above, field 1 still gets DESCRIPTIO and field 2 now gets DESCRIPT_1. A third name with the same beginning gets DESCRIPT_2, and once the number needs two digits the result looks like DESCRIP_10.

I considered refusing the second definition with an error code instead. That would make a call fail that succeeds today, and the caller would then have to invent a short name itself, although it knows less about the table's contents than this function does. Keeping a list of names between calls is no better, because the file is deliberately written so that nothing is kept in memory between calls. Reading the names back from the descriptors fits that design, and it also takes account of names stored by an earlier run of the program.

Only shortened names are numbered. A name that fits is what the caller asked for, so it is stored as given, even if another field already has it. Changing such a name would surprise a caller that uses short names on purpose, and it is not the fault described here. The names used with this function in the existing tests, such as NAZEV, DELKA, F and G, all fit, so they take this path and their stored bytes do not change.

Trailing blanks need a decision. A name such as NAZEV padded with blanks to 14 characters is longer than 10, but cutting it loses nothing but blanks. I treat it as a name that fits, and it is stored with the same ten bytes as today. The test for this is fieldName.find_first_not_of(' ', kMaxNameLength). It returns npos both when the name has at most 10 characters and when only blanks follow the tenth, so one condition covers both cases.

Defining a field again must stay harmless, because the function lets a descriptor be filled twice. The search therefore skips the descriptor with the number being defined. If field 1 holds DESCRIPTIO and is defined again as DESCRIPTION_CS, its own old name does not count and it gets DESCRIPTIO again. The same holds for field 2: its own DESCRIPT_1 is skipped, DESCRIPTIO is still taken by field 1, and the result is DESCRIPT_1 once more. The outcome does depend on the order in which fields are defined, which follows from filling one descriptor per call, and the comment at the top of the file should say that the clash is checked against the fields defined so far.

The comparison ignores the case of ASCII letters. Programs that read these tables usually do not distinguish case in field names, so Description_cs and DESCRIPTION_EN should count as a clash. I fold only ASCII letters, since the encoding of other bytes in a field name is not settled here, and folding them wrongly could join names that differ. CompareCaseFree from the platform layer expects UTF-8 text, and a name cut at a byte limit may not be valid UTF-8, so I leave that function alone. Shortening goes on counting bytes, as it does now.

The loop has to end, and it does. Each number gives a different candidate, because the character before the final digits is always the underscore. The other descriptors can occupy at most one candidate each, so a free one turns up after no more tries than there are descriptors. A descriptor that is not filled yet has a zero first byte and reads as an empty name, which never equals a shortened name of 10 characters. The header length is a two-byte number, so the count of descriptors has at most four digits, and the ending never uses more than five of the ten characters.

For callers, the return values and the record length stay as they are, and the one visible difference is the stored name of a shortened field that would have clashed. The macro code passes its index and name straight through, so a macro gets the new names without any change of its own. A macro that later looks up the second column by its shortened name would have found the first column until now. Whether any code builds such a name by itself still has to be checked.

A test should define DESCRIPTION_CS and DESCRIPTION_EN in a table of 3 fields, read the bytes at offsets 32 and 64, and expect DESCRIPTIO and DESCRIPT_1, each followed by a zero byte. It should then define field 2 again and expect the same bytes. Further cases worth pinning down are a clash that differs only in case, two equal short names that both stay as given, and a blank-padded short name that gets no number.

@@ -4,7 +4,8 @@
  * AddDbfFieldDef then fills one descriptor per call and recounts the record length. Nothing is
  * kept in memory between calls: the header length in bytes 8 and 9 tells how many descriptors
  * there are. The table must therefore be created first, but its fields can be defined in any
- * order.
+ * order. A field name too long for its descriptor is cut; when another field defined so far already
+ * has the cut name, the name is numbered instead, so that both columns can be told apart.
  */
 #include "catalogue/dm/dbf_file_writer.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/files/file_calls.h"
 #include "platform/files/files.h"
@@ -21,6 +24,9 @@
 namespace kv {
 
 namespace {
+
+// A descriptor has 11 bytes for the field name, the last of them for the zero that ends it.
+constexpr std::size_t kMaxNameLength = 10;
 
 void TrimTrailingBlanks(std::string& name) {
   while (!name.empty() && name.back() == ' ') name.pop_back();
@@ -33,6 +39,48 @@
 
 bool WriteAt(int fd, const unsigned char* buffer, std::size_t n, off_t at) {
   return platform::FileCalls().pwrite(fd, buffer, n, at) == static_cast<ssize_t>(n);
+}
+
+// Names that differ only in the case of ASCII letters are one name. Other bytes are compared as
+// they are: a cut name need not be valid UTF-8.
+bool SameFieldName(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The name in descriptor k (from 1); empty when the descriptor is not filled yet.
+std::string_view StoredFieldName(std::string_view descriptors, std::size_t k) {
+  std::string_view field = descriptors.substr(32 * (k - 1), kMaxNameLength + 1);
+  return field.substr(0, field.find('\0'));
+}
+
+// Whether a field other than fieldNumber has the name. The field itself is left out, so that
+// filling its descriptor again does not clash with its own old name.
+bool NameTaken(std::string_view descriptors, std::size_t fieldNumber, std::string_view name) {
+  const std::size_t count = descriptors.size() / 32;
+  for (std::size_t k = 1; k <= count; ++k) {
+    if (k != fieldNumber && SameFieldName(StoredFieldName(descriptors, k), name)) return true;
+  }
+  return false;
+}
+
+// The name to put in descriptor fieldNumber, at most kMaxNameLength characters. A name that fits is
+// kept as given. A cut name that another field has ends in a number: the second of two names
+// cut to DESCRIPTIO becomes DESCRIPT_1.
+std::string FieldNameToStore(std::string_view descriptors, std::size_t fieldNumber, std::string_view fieldName) {
+  const std::string_view cut = fieldName.substr(0, kMaxNameLength);
+  std::string name(cut);
+  // Nothing is lost when the name is short enough or when only blanks are cut off.
+  if (fieldName.find_first_not_of(' ', kMaxNameLength) == std::string_view::npos) return name;
+  // Every number gives another name, so a free one comes after at most as many tries as there are
+  // descriptors.
+  for (std::size_t number = 1; NameTaken(descriptors, fieldNumber, name); ++number) {
+    const std::string ending = "_" + std::to_string(number);
+    name.assign(cut.substr(0, kMaxNameLength - ending.size()));
+    name += ending;
+  }
+  return name;
 }
 
 }  // namespace
@@ -90,9 +138,11 @@
   // The record length is the deletion flag and every descriptor's length, the new one in place of
   // the old: a descriptor filled twice counts once.
   std::uint32_t recordLength = 1;
+  // All descriptors as they are in the file; the names in them are needed again further down.
+  std::string all;
   if (fits) {
     const std::uint32_t descriptors = (headerLength - 1u) / 32u - 1u;
-    std::string all(32u * descriptors, '\0');
+    all.resize(32u * descriptors);
     auto* d = reinterpret_cast<unsigned char*>(all.data());
     fits = ReadAll(fd, d, all.size(), 32);
     for (std::uint32_t k = 1; fits && k <= descriptors; ++k) {
@@ -108,8 +158,8 @@
   unsigned char descriptor[32] = {};
   // At most 10 characters are copied into the zeroed descriptor, so byte 10 stays 0 and ends the
   // name.
-  std::size_t n = std::min<std::size_t>(fieldName.size(), 10);
-  std::memcpy(descriptor, fieldName.data(), n);
+  const std::string storedName = FieldNameToStore(all, static_cast<std::size_t>(fieldNumber), fieldName);
+  std::memcpy(descriptor, storedName.data(), storedName.size());
   descriptor[11] = type.empty() ? 0 : static_cast<unsigned char>(type[0]);
   descriptor[16] = storedLength;
   descriptor[17] = static_cast<unsigned char>(std::clamp(decimals, 0, 255));
